Simplify how the console tests check that a command was taken or refused. Today those checks are string searches compared with zero, so a failure prints a position and not what the console answered. The input-injection test also sends its fault commands, and the later bunker refill, without looking at the replies, so a refused command only surfaces as a wrong bit word further down. Checks of success or refusal should read as such, failures should show the command and its full reply, and the repeated on and off commands should be condensed. No existing expectation may be lost or weakened.

The console answers each command with one line that starts with "ok" or "error", and these tests often care only about which of the two it is. They express that as `run(...).rfind("error", 0)` compared with `0u`, and once the same way with "ok". The form is correct, because `rfind` with position 0 can only match at the start of the string. However, the reader has to decode the idiom each time to learn that the line means "this command is refused".

The bigger cost shows when such a check fails. Suppose the console wrongly accepted `sensor boiler open` and answered "ok boiler open". The search for "error" at position 0 then returns `npos`, and `EXPECT_EQ` reports a huge unsigned number against 0. The source expression is printed, so the command is known, but the reply is lost, and the reply is what someone needs to see why the check failed.

The input test has a related gap. It sends six commands that switch conditions on and six that switch them off, and it discards all twelve replies. The same is true of `bunker 100` before the thermostat part. If `jam on` were refused, the first sign would be that `inputs` does not equal "ok 0x6f", and one would have to work out from the missing bit which of the six commands failed. The reply that says so directly has already been thrown away.

I put the prefix comparison into one fixture member, `replies`, which takes the expected status and the command line. Two thin wrappers, `accepted` and `refused`, give the call sites their meaning. They return `::testing::AssertionResult` and not a plain `bool`, because a `bool` under `EXPECT_TRUE` would say only that the value was false. With the assertion result, the `sensor boiler open` example fails with the message `"sensor boiler open" replied "ok boiler open"`. When the reply does start with "error", the check passes exactly as it does now.

I considered comparing the full reply text everywhere, as the neighbouring `sensor water` and `bunker 0` checks do. That would pin the wording of the error messages, which the present checks deliberately leave open, and I would have to take the wording from the console's implementation. The prefix is the right strength here. The checks that already compare a complete reply stay as they are, since replacing them with `accepted` would loosen them.

For the twelve injections I use two loops over short lists of command strings, each passing its line to `accepted`. A table pairing every command with its own bit would be tempting, but the test only states the combined word 0x6f and the two payload bytes, so such a table would add claims about individual bits. The lists keep the order in which the commands are sent today. Because `EXPECT_TRUE` does not abort the test, a refused command is reported by name and the remaining ones still run, followed by the same check of the combined bits.

The new checks on the injection replies should hold with the console as it stands. The test already requires that the six "on" commands lead to "ok 0x6f" and the six "off" commands lead back to "ok 0x00", so the commands take effect, and a command that takes effect answers with "ok". For `bunker 100`, the preceding state is the full bunker with "ok 0x10", and the final "ok 0x04" is only possible if the refill cleared that bit.

Each helper calls `run` exactly once and keeps the reply in a local variable, so building the failure message does not execute the command a second time. That matters because the commands change the state of the plant. The cases to keep pinned are the refusals of an unknown sensor, a non-numeric value, `nan`, `fuse maybe` and an outdoor temperature of 500, together with the value 90 read back from `Valve2` after the auger injection. Nothing outside the tests has to change.

@@ -76,6 +76,15 @@
     SimConsole console{board};
 
     std::string run(const std::string& line) { return console.execute(line).text; }
+    // Runs one line and checks only how the reply starts; a failure shows the line and the whole
+    // reply.
+    ::testing::AssertionResult replies(const std::string& status, const std::string& line) {
+        const std::string reply = run(line);
+        if (reply.rfind(status, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" replied \"" << reply << "\"";
+    }
+    ::testing::AssertionResult accepted(const std::string& line) { return replies("ok", line); }
+    ::testing::AssertionResult refused(const std::string& line) { return replies("error", line); }
     int waterRaw() {
         auto p = board.readingsPayload();
         // Readings bytes 18 and 19, read as a little-endian signed 16-bit value.
@@ -93,40 +102,36 @@
     EXPECT_EQ(run("sensor water clear"), "ok water clear");
     EXPECT_EQ(waterRaw(), 80);
     // The auger tube shares channel 9 with valve 2.
-    EXPECT_EQ(run("sensor auger 90").rfind("ok", 0), 0u);
+    EXPECT_TRUE(accepted("sensor auger 90"));
     EXPECT_EQ(plant.reading(SensorChannel::Valve2).celsius, 90);
-    EXPECT_EQ(run("sensor boiler open").rfind("error", 0), 0u);
-    EXPECT_EQ(run("sensor water warm").rfind("error", 0), 0u);
-    EXPECT_EQ(run("sensor water nan").rfind("error", 0), 0u);
+    EXPECT_TRUE(refused("sensor boiler open"));
+    EXPECT_TRUE(refused("sensor water warm"));
+    EXPECT_TRUE(refused("sensor water nan"));
 }
 
 TEST_F(ConsoleTest, InputInjectionsSetTheirBits) {
     EXPECT_EQ(run("inputs"), "ok 0x00");
-    run("fuse on");
-    run("emergency on");
-    run("room on");
-    run("bunker empty");
-    run("inverter on");
-    run("jam on");
+    for (const char* line :
+         {"fuse on", "emergency on", "room on", "bunker empty", "inverter on", "jam on"}) {
+        EXPECT_TRUE(accepted(line));
+    }
     // The combined bits of all six injections.
     EXPECT_EQ(run("inputs"), "ok 0x6f");
     auto p = board.readingsPayload();
     EXPECT_EQ(p[30], 0x0F);
     EXPECT_EQ(p[64], 0x03);
-    run("fuse off");
-    run("emergency off");
-    run("room off");
-    run("bunker normal");
-    run("inverter off");
-    run("jam off");
+    for (const char* line :
+         {"fuse off", "emergency off", "room off", "bunker normal", "inverter off", "jam off"}) {
+        EXPECT_TRUE(accepted(line));
+    }
     EXPECT_EQ(run("inputs"), "ok 0x00");
     EXPECT_EQ(run("bunker 0"), "ok bunker 0 kg");
     EXPECT_EQ(run("inputs"), "ok 0x08");
     EXPECT_EQ(run("bunker full"), "ok bunker full");
     EXPECT_EQ(run("inputs"), "ok 0x10");
-    EXPECT_EQ(run("fuse maybe").rfind("error", 0), 0u);
+    EXPECT_TRUE(refused("fuse maybe"));
     // A wired thermostat follows the house: 20 °C satisfies a 19 °C setting.
-    run("bunker 100");
+    EXPECT_TRUE(accepted("bunker 100"));
     EXPECT_EQ(run("room auto 19"), "ok room auto");
     plant.step(1, 12);
     // The room bit appears only after a plant step.
@@ -135,7 +140,7 @@
 
 TEST_F(ConsoleTest, QueriesShowTheLastCommandAndQuitEnds) {
     // An out-of-range outdoor temperature is refused.
-    EXPECT_EQ(run("outdoor 500").rfind("error", 0), 0u);
+    EXPECT_TRUE(refused("outdoor 500"));
     EXPECT_EQ(run("cmd"), "ok none");
     // A command applied straight to the board shows up in both cmd and state.
     board.applyCommand(fanCommand22(42));
